The baremetal start-up code takes two things from reset as it finds them: the byte order of data and the address of the exception vectors. Both can differ from one board to the next. A program compiled for the other byte order loads a wrong stack pointer at once, and with high vectors selected an exception bypasses our handler, so no fault message appears. Start-up should establish the byte order that the program is compiled for, for ordinary data, exception entry and translation table walks, and should make exceptions use our vectors, whatever reset selected.

The first instruction of start is ldr sp, =stackTop, and the next is ldr r0, =run. Both read a literal from memory, and a literal is data: it is stored in the byte order that the program is compiled for but read in the order that CPSR.E selects at that moment. Nothing sets CPSR.E beforehand, so the code works only where reset happens to agree with the build. Big-endian builds are clearly intended, because semihosting.h has a littleEndian function that swaps its parameters under __ARM_BIG_ENDIAN.

SCTLR has the same weakness. turnMmuOn reads the register, clears alignmentFaults, sets mmu and writes everything else back as it was. Two of the bits that it carries over matter here. Bit 25, EE, gives the byte order in which exceptions are entered and in which the processor walks the translation tables. Bit 13, V, selects the high vectors at 0xFFFF0000, and while it is 1 the processor ignores the VBAR that run writes.

Take a big-endian build with a stackTop of 0x60100000 on a processor that leaves reset little-endian. The literal lies in memory as the bytes 60 10 00 00, and the present start reads them as 0x00001060, so sp is wrong before any C++ code runs, and the address of run is garbled in the same way. With setend be as the first instruction, the same bytes are read as 0x60100000. A little-endian build on a processor that resets to big-endian fails in mirror image, so start needs setend le there, and I want the instruction in both builds.

For SCTLR, consider only the bits discussed and suppose that reset leaves 0x2000, that is V = 1 and EE = 0. At present turnMmuOn turns this into 0x2001, so the vectors stay high and the handler behind VBAR is never reached. A big-endian program would also have its sections entries, which it stores as big-endian words, walked as little-endian ones. Under the new code the value becomes 0x02000000 before VBAR is written and 0x02000001 once the MMU is on. In a little-endian build the two values are 0 and 1.

Setting CPSR.E in start alone is not enough, since the table walks follow EE and every exception reloads CPSR.E from EE. I could put another setend into the vectors, but that would leave the walks wrong. I could also swap the entries in sections, but that would leave exception entry wrong. Setting EE settles both with one bit, and the vector code can stay as it is.

The order of the steps matters. I could fold EE and V into the write that turns the MMU on, but then an exception between the VBAR write and that point could still go to the high vectors or enter in the wrong byte order. So a separate step in run comes just before VBAR is set. It also comes before the TLBIALL in turnMmuOn, so the invalidation happens with the final EE in place. Changing EE does not touch the current CPSR.E, which start has already set, so memset and the code after it run in the right order.

SCTLR is now modified in two places, so I move the read, the change and the write with its isb into one small helper that takes the bits to clear and the bits to set. It clears first, so EE can be named in both arguments and ends up as the build needs it. turnMmuOn still clears alignmentFaults and sets mmu through it. I leave the Thumb exception bit, TE, alone: the comment above start already says that reset enters in ARM state, and a processor set up otherwise would not execute start correctly in the first place.

Where reset already agrees with the build and V is 0, these bits keep their values, so such a setup should behave as before. A useful check is to run both builds from both reset byte orders and confirm that main is reached. A second check is to start with V = 1, provoke an exception, and expect the fault message and status 255. The emulator may choose the byte order from the program file itself, so the mismatched cases probably need a debugger that sets CPSR.E and SCTLR before start.

@@ -19,9 +19,20 @@
 [[noreturn]] void fault();
 }
 
-// Reset enters in ARM state, exceptions too.
+// The byte order of data that the program is compiled for. Instructions are little-endian in either case.
+#if defined(__ARM_BIG_ENDIAN)
+#define SET_BYTE_ORDER "setend be\n"
+static constexpr bool isBigEndian = true;
+#else
+#define SET_BYTE_ORDER "setend le\n"
+static constexpr bool isBigEndian = false;
+#endif
+
+// Reset enters in ARM state, exceptions too. The byte order after reset depends on the board, and the literals are data:
+// it is set before the first of them is loaded.
 extern "C" [[gnu::naked, gnu::target("arm")]] void start() {
-    asm("ldr sp, =stackTop\n"
+    asm(SET_BYTE_ORDER
+        "ldr sp, =stackTop\n"
         "ldr r0, =run\n"
         "bx r0\n");
 }
@@ -46,20 +57,33 @@
         sections[address / mebibyte] = address | section | anyAccess | normalUncached;
 }
 
+// Bits that are in both arguments end up set.
+static void changeControl(uint32_t cleared, uint32_t set) {
+    uint32_t control;
+    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));  // SCTLR
+    control = (control & ~cleared) | set;
+    asm volatile("mcr p15, 0, %0, c1, c0, 0\n isb" ::"r"(control) : "memory");
+}
+
+// Reset leaves these bits as the board has them. SCTLR.V = 1 would have exceptions ignore VBAR. SCTLR.EE is the byte
+// order in which exceptions enter and in which the MMU reads the sections: it is set before either happens.
+static void setUpExceptionEntry() {
+    constexpr uint32_t highVectors = 1 << 13, bigEndian = 1 << 25;
+    changeControl(highVectors | bigEndian, isBigEndian ? bigEndian : 0);
+}
+
 static void turnMmuOn() {
     constexpr uint32_t mmu = 1, alignmentFaults = 2, checkedDomain0 = 1, none = 0;
-    uint32_t control;
     asm volatile("mcr p15, 0, %0, c2, c0, 2" ::"r"(none));                         // TTBCR: TTBR0 alone
     asm volatile("mcr p15, 0, %0, c2, c0, 0" ::"r"(sections));                     // TTBR0
     asm volatile("mcr p15, 0, %0, c3, c0, 0" ::"r"(checkedDomain0));               // DACR
     asm volatile("mcr p15, 0, %0, c8, c7, 0\n dsb\n isb" ::"r"(none) : "memory");  // TLBIALL
-    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));                     // SCTLR
-    control = (control & ~alignmentFaults) | mmu;
-    asm volatile("mcr p15, 0, %0, c1, c0, 0\n isb" ::"r"(control) : "memory");
+    changeControl(alignmentFaults, mmu);
 }
 
 void run() {
     memset(bssBegin, 0, static_cast<size_t>(bssEnd - bssBegin));
+    setUpExceptionEntry();
     asm volatile("mcr p15, 0, %0, c12, c0, 0\n isb" ::"r"(vectors) : "memory");  // VBAR
     mapRam();
     turnMmuOn();
